The test of internal writes that run past their text value has two rows that cannot fail for the reason their comments give. With `(i4,'_abc')` and `(i0,a2)`, the text item written afterwards ends in the same "End of record" report, so an unchecked literal or I0 field would go unnoticed. Each of these rows should pass only because of the overrun it names, and a literal ahead of a further item should be covered too. The tests should also show that writes which exactly fill their value complete and leave the next character alone.

`InternalWritePastTheTextValue` runs the same three calls for every row: the integer 2005, the text "07", then `end_write()`. It expects the same report each time, a location line followed by "End of record". Each row's comment names the part of the format that is meant to run past the value, but the check sees only the report. A row therefore proves its comment only if nothing later in the statement could produce the same report.

That does not hold for `(i4,'_abc')` with length 6. The integer takes 4 characters and the literal would end at character 8, which is the overrun the comment means. However, the format has no descriptor for the text "07", so that item makes the format revert and start a second record. The `(i4)` row exists precisely because a second record also gives "End of record". If the literal were written past the value unchecked, this row would still pass.

The `(i0,a2)` row with length 2 has the same flaw. The number 2005 needs 4 characters where only 2 exist, and the row is about that I0 field. If the field went unchecked, the A2 field after it would need characters 5 and 6, would also run past, and would produce the identical report. The other rows are sound in this respect. In `(3x,i4,1h_,a2)` and `(i4,a7)` the text field is the one under test. In `(i4,7x,i1)` a text item that got as far as I1 would probably meet a type error instead.

The remedy is to let each row say how many items its statement writes. The two masked rows write only the integer and go straight to `end_write()`. For `(i4,'_abc')` the literal is then the only thing left that can overrun, and for `(i0,a2)` the unused A2 field never comes into play. I considered recording which call ends the run, but that would tie the test to whether a literal is written right after the integer or only when the next item or the end arrives. That is an internal choice of the formatter, and the item count does not depend on it.

With a single item, the literal is the last thing in its format, so the case of a literal met on the way to another item would lose its row. I keep that path with `(i4,'_abc',i1)` at length 6 and both items. If the literal were unchecked there, the text would reach an integer descriptor and should end in a different message, in the same way as the row with the skip.

These rows still say nothing about a check that is too strict. An implementation that rejected a record exactly as long as its value would pass every one of them. A companion test therefore writes four of the same statements into exactly the length they need: `(3x,i4,1h_,a2)` gives "   2005_07" in 10 characters, `(i4,'_abc')` gives "2005_abc" in 8, `(i4,a7)` gives "2005     07" in 11, and `(i0,a2)` with one item gives "2005" in 4. This also confirms that the shortened statements are valid in themselves, so their failures at 6 and 2 characters come from the length alone.

In the companion test the buffer has one character more than the value and starts out filled with '#'. The expected output is the text followed by that '#', so a write that completes but touches the next character is caught. The statement runs inside `EXPECT_EXIT`, prints the buffer to standard error and leaves with `kExitNormal`. If a regression makes the write end the run, only that child process ends, and the report appears in the failed expectation. Printing needs `<cstdio>`.

Both tests share one small helper, `write_label`, so the statement that fails and the one that fits cannot drift apart. It keeps the location `{"varneldbf", 156}` that the expected report names. The opening comment of the file speaks only of writes past their value, so it also has to mention the ones that just fit. The formats, lengths and expected report of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 // Write statements that end the run: format errors with their caret lines,
-// wrong item types, exhausted formats, internal writes past their value, and
-// caller errors.
+// wrong item types, exhausted formats, internal writes past their value (and,
+// beside them, ones that just fit), and caller errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +51,15 @@
 }
 
 void attach_output() { attach_memory(11, "", Form::kFormatted, true, Action::kWrite, "out.txt"); }
+
+// One internal write into `length` characters at `label`: the integer 2005
+// and, when `items` is 2, the text "07".
+void write_label(char* label, std::size_t length, const std::string& format, int items) {
+  begin_internal_write(label, length, format, {"varneldbf", 156});
+  write_integer_item(2005);
+  if (items == 2) write_text_item("07");
+  end_write();
+}
 
 TEST(WriteDeathTest, CellLineFailsAtThe71stValueAfterItsFirstRecord) {
   const std::string path = make_temp_dir("write") + "/table.txt";
@@ -144,26 +154,48 @@
 TEST(WriteDeathTest, InternalWritePastTheTextValue) {
   const std::string end_of_record =
       "At line 156 of file varneldbf\n" + std::string(kErrorLabel) + "End of record\n";
-  struct Case { int line; std::string format; std::size_t length; };
-  const Case kCases[] = {
-      {__LINE__, "(3x,i4,1h_,a2)", 9},  // the A2 field runs past
-      {__LINE__, "(i4,'_abc')", 6},     // the literal runs past
-      {__LINE__, "(i4,7x,i1)", 10},     // the skip, written before I1, runs past
-      {__LINE__, "(i4,a7)", 10},        // a field that would not fit at all
-      {__LINE__, "(i0,a2)", 2},         // a field as wide as its value
-      {__LINE__, "(i4)", 10},           // a second record after the reversion
+  // No item follows an overrun that it would hide by one of its own.
+  struct Case { int line; std::string format; std::size_t length; int items; };
+  const Case kCases[] = {
+      {__LINE__, "(3x,i4,1h_,a2)", 9, 2},  // the A2 field runs past
+      {__LINE__, "(i4,'_abc')", 6, 1},     // the literal, last in the format, runs past
+      {__LINE__, "(i4,'_abc',i1)", 6, 2},  // the literal, written before I1, runs past
+      {__LINE__, "(i4,7x,i1)", 10, 2},     // the skip, written before I1, runs past
+      {__LINE__, "(i4,a7)", 10, 2},        // a field that would not fit at all
+      {__LINE__, "(i0,a2)", 2, 1},         // a field as wide as its value
+      {__LINE__, "(i4)", 10, 2},           // a second record after the reversion
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EXIT(
         {
           char label[10];
-          begin_internal_write(label, c.length, c.format, {"varneldbf", 156});
-          write_integer_item(2005);
-          write_text_item("07");
-          end_write();
+          write_label(label, c.length, c.format, c.items);
         },
         ExitedWithCode(kExitRuntimeError), Eq(end_of_record));
+  }
+}
+
+// Such statements with exactly the characters they need complete, and leave
+// the character after the value alone.
+TEST(WriteDeathTest, InternalWriteThatFillsTheTextValueCompletes) {
+  struct Case { int line; std::string format; int items; std::string text; };
+  const Case kCases[] = {
+      {__LINE__, "(3x,i4,1h_,a2)", 2, "   2005_07"},
+      {__LINE__, "(i4,'_abc')", 1, "2005_abc"},
+      {__LINE__, "(i4,a7)", 2, "2005     07"},
+      {__LINE__, "(i0,a2)", 1, "2005"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(
+        {
+          std::string label(c.text.size() + 1, '#');
+          write_label(label.data(), c.text.size(), c.format, c.items);
+          std::fputs(label.c_str(), stderr);
+          std::_Exit(kExitNormal);
+        },
+        ExitedWithCode(kExitNormal), Eq(c.text + "#"));
   }
 }
 
